When a file announces more items than its text can hold, the refusal only says that the count "is more than the file can hold". The user cannot tell whether the count is slightly off or the file is badly truncated. When several counts are checked together, the one blamed may be reasonable and simply crowded out by an earlier one. After the existing wording, the message should also say how much text follows, how much of it the earlier counts already claim, and the largest count that would have been accepted. Which files are refused must not change.

The check in refuse_counts walks the announced counts and keeps a running total in need, adding each value times its least_bytes. The first count that pushes need above bytes is refused through refuse_on_line. At that moment the function knows the size of the text, what the earlier counts require and what one item of the refused count costs. The message keeps only the noun and the value, followed by "is more than the file can hold", and drops the rest.

That loss matters in two situations. With a single count, the user cannot tell a count that is one too high from a file cut off near its start, although the remedies differ. With several counts, need is cumulative, so the count that gets named is only the one where the total first exceeds the limit. Its own items might fit easily if an earlier count were smaller, and the message never mentions that earlier count.

I want the refusal to carry on after its present words with a short account of the room. It states the bytes that follow, then the minimum taken by each earlier count, then the most items the refused count could have. That last figure is what is left after the earlier counts, divided by least_bytes and rounded down. It is exactly the largest value the check would have let through, so the message and the decision cannot disagree. It remains an upper bound, because least_bytes is the least text an item takes, hence the wording "at most".

Take a point count of 1000 with a least_bytes of 8, announced on line 2 with 120 bytes after it. need becomes 8000, so today the error reads "line 2: point count 1000 is more than the file can hold". With the account it becomes "line 2: point count 1000 is more than the file can hold: 120 bytes follow, room for at most 15". A count of 15 needs exactly 120 bytes and passes, since the comparison is need <= bytes.

Now take a point count of 12 at 8 bytes each, then a line count of 10 at 4 bytes each, again with 120 bytes. The points take 96, the total reaches 136 and the line count is refused, although its own 40 bytes would fit alone. The present text blames the line count without explanation. The new text ends with "120 bytes follow, at least 96 taken by point count 12, room for at most 6", which shows where the space went.

The arithmetic needs two guarantees, and the loop already gives both. The earlier counts all passed need <= bytes, so subtracting their needs from bytes cannot go below zero. The refused count must have a nonzero least_bytes, because otherwise it would add nothing to need and would pass like the one before it, so the division is safe. An earlier count that takes no text is left out of the account, since it explains nothing. When no bytes follow at all, the message says "no text follows" instead of reporting room for zero items.

I considered doing this in the readers that call the check, but they only receive a refusal and the finished error, so they would have to repeat the calculation. Passing the details out would change the interface that viewer/off.cpp and viewer/zorv_file.cpp rely on. Inside refuse_counts, both the check made at the counts and the later one made by counts_refused should get the fuller message with no change to either caller. The loop has to go by index so that counts.first(i) can hand over the earlier counts. The product of value and least_bytes moves into one small function, so that the check and the account use the same number.

The account is built from several pieces of text, much as refuse_on_line joins its parts. I move that joining loop into a shared helper and let refuse_on_line call it. The order of the parts and the "line <n>: " prefix stay as they are, so other refusals read the same. The comment that opens the source also describes the counts' checks, so it should mention that their refusals now state the room.

A test should pin down the single count, the crowded-out second count, an earlier count of zero and a text that ends right after the counts. The most useful case feeds the reported maximum back in and expects it to pass, then expects one more than that to be refused. The existing words remain unbroken at the start of the message, so anything that looks for them still finds them. I still have to check whether something compares the whole message for equality, because that would notice the longer ending.

@@ -1,11 +1,17 @@
-// The readers' toolkit: refusals, numbers read alone and the counts' checks. The stream's reading
-// ahead is inline, in reading.hpp, for the loops that hold it.
+// The readers' toolkit: refusals, numbers read alone and the counts' checks, whose refusals say
+// how many items the text has room for. The stream's reading ahead is inline, in reading.hpp, for
+// the loops that hold it.
 #include "reading.hpp"
 
 #include "scan.hpp"
 
 namespace zorv {
 namespace {
+
+// Adds the parts to the end of text, in order.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
 
 // Where a scanner that read from p, the start of a held token, stopped: nullptr if it read no
 // number. p moves past a number that is read.
@@ -16,6 +22,32 @@
   return number_state::read;
 }
 
+// The least text that all the items of a count take.
+std::uint64_t least_text(const count_need& c) {
+  return static_cast<std::uint64_t>(c.value) * c.least_bytes;
+}
+
+// Why a count is refused: the bytes that follow the counts, what the counts before it take of
+// them, and the largest value that would have passed in its place. The counts before it fit, so
+// the room left is never negative; and the items of the refused one take some text, or it would
+// have fitted as well.
+std::string room_for(const count_need& refused, std::span<const count_need> before,
+                     std::uint64_t bytes) {
+  if (bytes == 0) return "no text follows";
+  std::string text = std::to_string(bytes);
+  text += bytes == 1 ? " byte follows" : " bytes follow";
+  std::uint64_t room = bytes;
+  for (const count_need& c : before) {
+    const std::uint64_t taken = least_text(c);
+    if (taken == 0) continue;
+    room -= taken;
+    append_parts(text, {", at least ", std::to_string(taken), " taken by ", c.noun, " ",
+                        std::to_string(c.value)});
+  }
+  append_parts(text, {", room for at most ", std::to_string(room / refused.least_bytes)});
+  return text;
+}
+
 } // namespace
 
 bool refuse_on_line(std::int64_t line, std::initializer_list<std::string_view> parts,
@@ -23,7 +55,7 @@
   error = "line ";
   error += std::to_string(line);
   error += ": ";
-  for (const std::string_view part : parts) error += part;
+  append_parts(error, parts);
   return false;
 }
 
@@ -57,10 +89,13 @@
 bool refuse_counts(std::int64_t line, std::span<const count_need> counts, std::uint64_t bytes,
                    std::string& error) {
   std::uint64_t need = 0;
-  for (const count_need& c : counts) {
-    need += static_cast<std::uint64_t>(c.value) * c.least_bytes;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const count_need& c = counts[i];
+    need += least_text(c);
     if (need <= bytes) continue;
-    refuse_on_line(line, {c.noun, " ", std::to_string(c.value), " is more than the file can hold"},
+    refuse_on_line(line,
+                   {c.noun, " ", std::to_string(c.value), " is more than the file can hold: ",
+                    room_for(c, counts.first(i), bytes)},
                    error);
     return true;
   }
